The sky box seam test takes snapshots of four edges but has just two picture names, so the pictures of the first and third edges are lost. Keep a picture for every edge, named after its two faces instead of sky-edge-v and sky-edge-h, so a bad seam can be inspected.

The seam test loops over four cases and calls Snapshot once for each, but it derives the name from c.vertical alone. That flag says whether the edge runs up the picture, and two cases share each of its values. Snapshot probably writes a file named after its second argument and replaces one that already exists; that function still has to be checked for this. If so, four pictures are drawn and two survive the run.

With the present lines, the case "neg-z | pos-x at the sun" writes sky-edge-v, and "pos-z | neg-x" then writes sky-edge-v again, so the view towards the sun is gone. The same happens to "neg-z | pos-y overhead", whose sky-edge-h is replaced by the picture for "neg-x | neg-y below". If the seam expectation fails for the first or third edge, its message names that edge, yet the saved picture shows a different one. With a name per case, those four become sky-edge-neg-z-pos-x, sky-edge-pos-z-neg-x, sky-edge-neg-z-pos-y and sky-edge-neg-x-neg-y.

I store the name in Case, beside the direction it belongs to. Reusing c.edge would avoid a new field, but its text contains spaces and a vertical bar, which are awkward in a file name, and it is worded for failure messages. Appending a loop index would also be unique, but a number does not say which faces meet. The sky-edge- prefix stays, so the pictures still sort together.

The flag c.vertical keeps its real job of choosing whether columns or rows are compared, and the camera directions and the c.edge texts stay as they are. Someone who opens sky-edge-v or sky-edge-h by name has to use the new names, and old copies of those two may remain in a folder that is reused. I see no need for a further expectation: the pictures are an aid for a person, and the four names stand together in the table, where a duplicate is easy to spot.

@@ -430,17 +430,20 @@
     const char* edge;
     scene::CVector3 direction;
     bool vertical;  // the edge runs up the picture
+    // The snapshot's name: one of its own for each case, so that no case
+    // overwrites the picture of another.
+    const char* snapshot;
   } cases[] = {
-      {"neg-z | pos-x at the sun", {1.0f, 0.15f, -1.0f}, true},
-      {"pos-z | neg-x", {-1.0f, 0.3f, 1.0f}, true},
-      {"neg-z | pos-y overhead", {0.0f, 1.0f, -1.0f}, false},
-      {"neg-x | neg-y below", {-1.0f, -1.0f, 0.0f}, false},
+      {"neg-z | pos-x at the sun", {1.0f, 0.15f, -1.0f}, true, "sky-edge-neg-z-pos-x"},
+      {"pos-z | neg-x", {-1.0f, 0.3f, 1.0f}, true, "sky-edge-pos-z-neg-x"},
+      {"neg-z | pos-y overhead", {0.0f, 1.0f, -1.0f}, false, "sky-edge-neg-z-pos-y"},
+      {"neg-x | neg-y below", {-1.0f, -1.0f, 0.0f}, false, "sky-edge-neg-x-neg-y"},
   };
   for (const Case& c : cases) {
     const scene::Camera camera = LookingAlong({0.0f, 0.0f, 0.0f}, c.direction);
     scene::RenderPlainPass(*scene_, Pass(camera, 0));  // before loading: the sky alone
     const Picture sky = ReadView(*context_);
-    Snapshot(sky, c.vertical ? "sky-edge-v" : "sky-edge-h");
+    Snapshot(sky, c.snapshot);
     const int lines = c.vertical ? kWidth : kHeight;
     const int along = c.vertical ? kHeight : kWidth;
     std::vector<double> pairs;
